The move of everybody into the leavers' class, the deletion of the leavers and the deletion of a single person finish without saying what they did. After a bulk command the user cannot tell how many persons were affected, or whether some leavers were kept. After a single deletion nothing states whether the person is gone or was moved to the leavers' class instead. These three commands should leave a short result as the window's last action, with the number or the person's name. No new message box should appear, and cancelled commands should leave no result.

Both bulk commands already receive the number the user would want, and both throw it away. alleNach14Click calls AlleInAbgaengerKlasse(g) as a bare statement, and SchL1Click does the same with LoescheAbgaenger. Each function returns how many persons it moved or deleted. After that, the commands refill the list, call PersonsChanged and save, but they never mention the outcome.

SchuelerLoeschenClick has a related gap. It can finish in two ways: the person is deleted, or he is put into the leavers' class because he still has rows in his loan list. The closing lines give the focus back to ESuchNumm and save in the same way for both endings. The local flag loeschen still holds the difference at that point, so the command can state the result without working anything out again.

The result should be passive. A closing w.prompts().info would be easy to write, but it adds a click to commands that already ask one or more questions. It would also add a prompt that any scripted test of these commands has to expect. TFMain already offers setLetzteAktion, which the desk uses as its channel for the last action, and the text probably appears in the status bar. I use that channel, because moving or deleting persons is just as much a last action as a booking.

I build the texts as a caption followed by a value, for example "In Abgängerklasse: " and then a number or a name. German would otherwise need separate singular and plural sentences, and the status bar has little room for them. The same caption also serves both the bulk move and the single move, so one small helper covers the two cases. The deletion of the leavers gets its own helper, because it has a second number to report.

That second number matters because of LoeschOption::NichtLoeschen, under which leavers who still hold books are not deleted. A bare count of deletions would hide that some persons are left. LoescheAbgaenger returns only the deletions, so I count the persons of grade JgEnde + 1 among the rows of LVSchue. Each row's key.schueler is looked up with FindByNummer, and the person's Klasse goes through JahrgangOfKlasse. This count reads the rows of LVSchue, which RefillSchuelerListSorted(0) brings up to date, so the call belongs at the end of SchL1Click.

Suppose there are twelve leavers, three of them hold books, and the user picks the item that maps to NichtLoeschen. Today nine persons disappear and the command ends without a word. With the change the last action reads "Abgänger gelöscht: 9, verblieben: 3". If the user picks LoeschenBuecherBleiben instead, all twelve go, nobody of that grade is left in the list, and the text is just "Abgänger gelöscht: 12". With no leavers at all it reads "Abgänger gelöscht: 0", which is a useful answer too.

For the single deletion, the name has to be copied before anything happens to the person. DeleteSchueler frees the record and p is then set to nullptr, so reading p->GetName() at the end of the function would go through a null pointer. I take the name next to nummer, which is already saved early for the same kind of reason. A person without rows in the loan list then ends with "Gelöscht: " and his name, while a person who is only moved ends with "In Abgängerklasse: " and his name. At present both cases end with no text.

In all three commands the result is set as the very last step. Saving and refilling may write status texts of their own, so an earlier call could be overwritten. Cancelled questions, a refused password and a refused page change all return before this point, so they leave the previous last action alone. If the save fails, the text still describes the persons held in memory correctly. SaveWithBackups probably reports its own failure, and I do not interpret its return value here.

The existing steps keep their order: SchL1Click still saves before it refills, and alleNach14Click still saves after PersonsChanged. The choice of LoeschOption moves into a local constant so that the call can sit on one line with its result, but the mapping of item stays the same. One detail still has to be checked: AlleInAbgaengerKlasse also handles persons who are leavers already, so its number probably includes them. I report the number as it comes back.

Tests should pin the last-action text after each command. The useful cases are a bulk move with a known number of persons, a leavers' deletion that keeps at least one person, and one that keeps nobody, where "verblieben" must be absent. For the single deletion there should be one person without loans and one with a loan who is not a leaver yet. A declined question should leave the earlier text in place, and the number of prompts should not grow in any of these cases.

@@ -6,6 +6,8 @@
  * save with backups. Commands that act on the person page first switch to it through
  * showPersonPage, and they stop when that change is refused. The search dialogs are created on
  * first use and kept under one helper object per window.
+ * The deletions and the move to the leavers' class also leave their result as the window's last
+ * action.
  */
 #include "app/PersonMenu.h"
 
@@ -295,6 +297,39 @@
 
 // --- year end ---
 
+namespace {
+// The commands that move or delete persons leave their result as the window's last action. Each
+// text is a caption followed by a number or a name, so it needs no plural forms. The calls come
+// last in a command, after the save and the refills.
+
+// `wer`: how many persons were moved, or the name of the only one.
+void noteMovedToLeavers(TFMain &w, const QString &wer) {
+    w.setLetzteAktion(S(u"In Abgängerklasse: ") + wer);
+}
+
+// The persons of the leavers' grade (JgEnde + 1) among the rows of LVSchue.
+int countListedLeavers(TFMain &w) {
+    const TGlobals &g = w.globals();
+    int n = 0;
+    for (const ListRow &row : w.ui()->LVSchue->listModel()->rows()) {
+        const TSchueler *p = g.Schuelerliste.FindByNummer(row.key.schueler);
+        if (p && g.JahrgangOfKlasse(p->Klasse) == g.JgEnde + 1)
+            ++n;
+    }
+    return n;
+}
+
+// Leavers who still hold books may have been kept; they are named only when there are any. The
+// person list must have been filled again before.
+void noteLeaversDeleted(TFMain &w, int deleted) {
+    QString text = S(u"Abgänger gelöscht: ") + QString::number(deleted);
+    const int left = countListedLeavers(w);
+    if (left > 0)
+        text += S(u", verblieben: ") + QString::number(left);
+    w.setLetzteAktion(text);
+}
+} // namespace
+
 void SV1Click(TFMain &w) {
     TGlobals &g = w.globals();
     if (!w.EnsureStandardFile())
@@ -334,10 +369,11 @@
         return;
     if (!showPersonPage(w))
         return;
-    AlleInAbgaengerKlasse(g);
+    const int moved = AlleInAbgaengerKlasse(g);
     w.RefillSchuelerListSorted(0);
     PersonsChanged(w);
     w.SaveWithBackups();
+    noteMovedToLeavers(w, QString::number(moved));
 }
 
 void SchL1Click(TFMain &w) {
@@ -357,12 +393,14 @@
             return;
         item = dlg.itemIndex();
     }
-    LoescheAbgaenger(g, item == 0   ? LoeschOption::LoeschenBuecherBleiben
-                        : item == 1 ? LoeschOption::LoeschenUndAusmustern
-                                    : LoeschOption::NichtLoeschen);
+    const LoeschOption option = item == 0   ? LoeschOption::LoeschenBuecherBleiben
+                                : item == 1 ? LoeschOption::LoeschenUndAusmustern
+                                            : LoeschOption::NichtLoeschen;
+    const int deleted = LoescheAbgaenger(g, option);
     w.SaveWithBackups();
     w.RefillSchuelerListSorted(0);
     PersonsChanged(w);
+    noteLeaversDeleted(w, deleted);
 }
 
 void SchuelerLoeschenClick(TFMain &w) {
@@ -380,6 +418,7 @@
     if (row < 0 || !p)
         return;
     const int nummer = p->Nummer;
+    const QString name = p->GetName(); // for the result; the person may be freed by then
     // z.r counts the person's remaining rows in the loan list; when it is 0, the person is deleted
     // right after the question.
     const PersonLoeschZeilen z = ZaehleLoeschZeilen(BuildAusleiheRows(g, p->SignedNummer()).rows);
@@ -444,4 +483,10 @@
         desk->refresh();
     }
     w.SaveWithBackups();
-}
+    // A person who was not deleted has been moved to the leavers' class; a cancelled command
+    // does not get here.
+    if (loeschen)
+        w.setLetzteAktion(S(u"Gelöscht: ") + name);
+    else
+        noteMovedToLeavers(w, name);
+}
